The socket component's receiving calls make different promises: some take bytes and some only look, and a zero byte cuts the text in one call but not in another. The tests in this file do not hold the component to those differences. Check them on a plain connection, along with how a peer's close is told, and check that looking ahead leaves the greeting readable under TLS.

TSockets has several ways to look at arrived data, and its header gives each its own contract. PeekData looks without taking, Disponibles counts without waiting, and Descarta throws away up to a given number of bytes. GetText does one receive and ends the text at the first zero byte, while Recibe keeps every byte and uses cerrada to tell a closed peer from a failure. LectorRespuestas holds a TSockets and splits the byte stream into replies, so it probably relies on several of these. A slip in one of them would most likely surface as a misread reply, far from its cause.

I want the checks at the socket level, where a wrong byte count points straight at the call that produced it. A full mail check would not do: it shows only what is meant for the user, such as header lines, boxes and icons, and a zero byte would be hard to follow through it. ServidorGuion suits the plain case because a script controls exactly what is sent and when. Having the client send OTRA before each further text keeps the texts in separate receives, so no pause is needed and no result depends on timing.

The first text is "hola\r\n", six bytes long. The blocking PeekData waits until it arrives, so Disponibles can then be expected to give 6. Descarta(2) must leave "la\r\n" for GetText, and after that Disponibles must give 0. The next text is nine bytes with a zero after "uno". GetText must return only "uno", and the rest of that receive must be gone. The same nine bytes are sent again and Recibe must return all of them, so leftovers from the previous receive would also show up here. As things stand, if GetText handed back all nine bytes, neither of the places I am extending would notice; with the new checks the comparison with "uno" fails.

The end of the connection needs care. I start cerrada as false and expect it to be false still after the nine bytes, then true with an empty result once the server has closed. The header says that a failure is reported, and it names the peer's close as the other reason for an empty result, so I expect informes to stay empty. The client has to call Disconnect before the transcript is checked, because termina waits for it to hang up.

Under TLS the bytes come out of the encryption layer, so a peek there probably takes a different path from a plain one and deserves its own check. The scripted server does not speak TLS, so I use the server from dovecot_, whose greeting text is configured to begin with "listo". The test keeps what PeekData returns, checks that it starts with "+OK listo ", and expects GetText to return the same bytes. I raise Timeout to 10 seconds there, since a real server may be slower to greet than a script. I leave Disponibles out of the TLS test, because how it counts bytes that are still encrypted would have to be checked first.

@@ -186,6 +186,33 @@
         ::close(ocupa);
         ::close(lleno);
     }
+    // What each receiving call takes. PeekData and Disponibles take nothing, and Descarta no more
+    // than it is told. GetText ends at a zero byte and loses the rest of that receive; Recibe
+    // keeps it. A peer that closes is not a failure.
+    void recepcion()
+    {
+        const QByteArray conCero("uno\0dos\r\n", 9);
+        // Each OTRA keeps the next text out of the receive before it.
+        ServidorGuion servidor({Guion().S("hola\r\n").C("OTRA").S(conCero).C("OTRA").S(conCero).cierra()});
+        Banco b(servidor.puerto());
+        b.s.SConnect();
+        // The peek waits for the text, so the count after it is certain.
+        QCOMPARE(b.s.PeekData(), QByteArray("hola\r\n"));
+        QCOMPARE(b.s.Disponibles(), qint64(6));
+        b.s.Descarta(2);
+        QCOMPARE(b.s.GetText(), QByteArray("la\r\n"));
+        QCOMPARE(b.s.Disponibles(), qint64(0));
+        b.s.SetText("OTRA\r\n");
+        QCOMPARE(b.s.GetText(), QByteArray("uno"));
+        b.s.SetText("OTRA\r\n");
+        bool cerrada = false;
+        QCOMPARE(b.s.Recibe(&cerrada), conCero);
+        QVERIFY(!cerrada);
+        QVERIFY(b.s.Recibe(&cerrada).isEmpty() && cerrada);
+        QCOMPARE(b.informes, QStringList());
+        b.s.Disconnect();
+        TRANSCRIPCION_LIMPIA(servidor);
+    }
     // A failure is told once and leaves the count at 0; the test of a mailbox being set up says the
     // same, and offers the certificate only when its authority is its one fault. Downgrade scripts:
     // nothing after STLS (USER, PASS, not even QUIT) is ever sent in clear.
@@ -258,6 +285,20 @@
         // Nothing the scripts received may hold the password or QUIT.
         QVERIFY2(!recibidas.contains(u"secreta") && !recibidas.contains(u"QUIT"), qPrintable(recibidas));
     }
+    // Under TLS too, a peek leaves the greeting for the next receive.
+    void miradaCifrada()
+    {
+        const ServidorDovecot* s = dovecot_();
+        QVERIFY(s);
+        Banco b(s->puertoTLS());
+        b.s.Timeout = 10;
+        b.s.SConnect();
+        QCOMPARE(b.s.IniciaTLS(), FalloTLS::Ninguno);
+        const QByteArray visto = b.s.PeekData();
+        QVERIFY2(visto.startsWith("+OK listo "), visto.constData());
+        QCOMPARE(b.s.GetText(), visto);
+        QCOMPARE(b.informes, QStringList());
+    }
     // Sends on a connection gone after the handshake fail with a report, and never raise
     // SIGPIPE, which would end the program.
     void envioTrasCierre()
